A JPEG, EXR or GIF file passed to the PNG reader is walked as if it held PNG chunks, so the refusal can blame a meaningless chunk length. The error should say that the file is not a PNG, naming those three formats when recognised, so users know what to fix.

checkPngChunks sets `at` to `kSignature`, which is 8, and enters its loop without looking at the eight bytes it skips. The loop condition only asks for `kChunkFrame`, or 12, more bytes, so the contents of any file of at least 20 bytes are taken for chunks. For a file in another format, the four bytes at offset 8 are no length at all, yet they are judged as one. The user then probably reads a complaint about a huge chunk, which suggests a damaged PNG when the real mistake is a wrong extension.

The signature decides whether the walk makes sense, so I compare it just before `at` is set, where `kSignature` is already in scope. Leaving this to libpng does not help, because the walk can throw before libpng gets to judge the signature. When the comparison fails, a few leading bytes are enough to recognise JPEG, EXR and GIF. Any other content is simply called not a PNG file. The error remains a HostError that starts with the source name, which is what the reader promises its callers.

Take a common JPEG that starts with FF D8 FF E0 00 10 4A 46 and continues with 49 46 00 01. PNG lengths are big-endian, so today the walk begins with a claimed length of 1229324289 bytes. With the check, the message ends in "cannot read the PNG file: it is a JPEG file". A file with the correct PNG signature passes the comparison and enters the same loop with `at` equal to 8.

An empty or very short file is safe, because `std::string::compare` at position 0 clamps the count to the size and reports a mismatch; such a file is now called not a PNG file. So is a PNG whose signature bytes were damaged, and libpng requires that signature anyway, so no readable picture is lost. The overview comment has to mention the signature as well, since walking the chunks is no longer the first step. Tests should pin the message for each of the three formats, for unrecognised text and for an empty string, and should confirm that a valid PNG still decodes.

@@ -1,6 +1,6 @@
 /*
  * Converts between PNG bytes and the host's bottom-up RgbaImage through libpng's simplified
- * png_image interface. Decoding first walks the chunk lengths against the byte count, then reads
+ * png_image interface. Decoding first checks the signature and walks the chunk lengths, then reads
  * the header, refuses 16-bit data and oversized pictures, and has libpng expand any colour type to
  * 8-bit RGBA before each pixel is converted with the byte RGBA PixelFormat into its flipped row.
  * Encoding converts the other way, sizes the output with a first libpng pass, encodes into that
@@ -64,6 +64,19 @@
 void checkPngChunks(const std::string& bytes, const std::string& source) {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kChunkFrame = 12;  // length, type and CRC
+    // A file of another format has no chunks: walking it would blame a length made of unrelated
+    // bytes. Its first bytes tell the picture formats most likely to be mistaken for a PNG.
+    if (bytes.compare(0, kSignature, "\x89PNG\r\n\x1a\n") != 0) {
+        std::string kind = "not a PNG file";
+        if (bytes.compare(0, 3, "\xff\xd8\xff") == 0) {
+            kind = "a JPEG file";
+        } else if (bytes.compare(0, 4, "\x76\x2f\x31\x01") == 0) {
+            kind = "an EXR file";
+        } else if (bytes.compare(0, 4, "GIF8") == 0) {
+            kind = "a GIF file";
+        }
+        throw HostError(source + ": cannot read the PNG file: it is " + kind);
+    }
     std::size_t at = kSignature;
     // Stops once fewer than a chunk's 12 framing bytes remain; any shorter tail is left to libpng.
     while (at + kChunkFrame <= bytes.size()) {
